The D3DX image tests have a plain texture in memory but no cube texture. Mip filtering is documented to work on every face of a cube. Saving is documented to keep every face and level in a DDS file, and to take level 0 of the +X face for other formats. No test here holds the helpers to any of that, so a helper that handled one face, or mixed faces up, would go unnoticed. Please cover box filtering of a cube, a cube saved as BMP and PNG, and a cube saved as DDS, still without a device.

The gap shows in the one texture type that these tests can hand to a helper. MemoryTexture derives from IDirect3DTexture9 and its GetType answers D3DRTYPE_TEXTURE, so whatever a helper does for D3DRTYPE_CUBETEXTURE is not reached through it. The opening comment has the same limit: it speaks of saving surfaces and textures as files and says nothing of cubes.

The helpers do promise something about cubes. D3DXFilterTexture is declared to remake the levels on every face of a cube. D3DXSaveTextureToFileInMemory is declared to write level 0 of face +X as an image, while DDS keeps every level and face. Both take an IDirect3DBaseTexture9 pointer, so a cube kept in memory can be passed to them exactly as the plain texture is.

What I need first is a cube counterpart, MemoryCubeTexture, deriving from IDirect3DCubeTexture9. I considered teaching MemoryTexture to pose as a cube through a flag, but the two interfaces are siblings with different signatures. The cube's LockRect and UnlockRect take a face before the level, and it has GetCubeMapSurface where the plain texture has GetSurfaceLevel. A helper that sees D3DRTYPE_CUBETEXTURE probably casts to the cube interface, so a plain texture that lied about its type would lead to undefined behaviour.

Another option is a real cube from D3DXCreateCubeTexture, but that function needs a device, and these tests are meant to run on surfaces in plain memory. The in-memory class also lets a test write any face directly and count the locks that a helper leaves behind.

A cube face is a mip chain just like a plain texture, and the loop that builds such a chain sits inside the MemoryTexture constructor. Copying it would give two places that must agree on halving and on stopping at 1. I move it into MakeMipChain, which returns a MipChain, and both classes use it. MemoryTexture then only initialises levels_ from that function.

That move must not alter plain textures, and an example confirms it. For MemoryTexture(4, 2, 3, format) the present loop shifts the width 4 to 4, 2 and 1, and the height 2 to 2, 1 and 0, where std::max raises the 0 to 1. The levels are therefore 4 x 2, 2 x 1 and 1 x 1. MakeMipChain runs the same shifts with the same std::max, so it yields the same three sizes in the same order. The type of levels_ also stays the same, because MipChain is only an alias.

The cube's own methods follow the plain texture where they can. GetCubeMapSurface refuses a face or level out of range with D3DERR_INVALIDCALL, and otherwise adds a reference before handing the surface out, since the caller has to release it. The lock methods go through at(), so a bad index throws instead of reading past a vector. All faces have the same size, which is why GetLevelDesc and GetLevelCount can answer from face 0.

For filtering, I want each face to have its own answer. On a 2 x 2 cube, pixel i of a face gets the grey 16 x face + 4 x i, so the four pixels average 16 x face + 6 exactly and no rounding rule enters into it. Face 0 gives 6, which is 0xFF060606. Face 5 holds 80, 84, 88 and 92, which average 86, so its level 1 must be 0xFF565656.

Those values catch the mistakes that matter. A helper that filters only +X leaves the other five faces with the fill in level 1, and one that reads the wrong face is off by a multiple of 16. Today neither mistake can fail anything through MemoryTexture, because it has no second face to get wrong.

For the formats that hold one picture, BMP and PNG are the right pair because both are lossless. JPEG would force a tolerance into the check and blur the very difference between faces that I want to see. The colours carry the face in red and the pixel number in green, with blue fixed at 0x40. Pixel 3 of +X is 0xFF000340, while pixel 3 of the last face is 0xFF050340, so a wrong face shows in red and a swapped row or column shows in green.

I load the saved picture back with D3DX_FILTER_NONE into a surface of the same 2 x 2 size, so no scaling can hide a difference. The information from the same call must report 2 x 2 and D3DRTYPE_TEXTURE, because a picture of one face is no longer a cube. The size also separates level 0 from level 1, which is 1 x 1 here.

For DDS, I mark the first pixel of each face and level with 10 x face + level on a cube of edge 4 with three levels. Level 2 of face 4 is then 42, and the largest mark is 52, which fits a byte of D3DFMT_L8. All 18 marks differ, so a file that stored level 0 of every face before any level 1 would be caught, as would swapped faces. The file's information must say D3DRTYPE_CUBETEXTURE, since otherwise a reader would take it for a plain texture.

To read those marks I decode with the image library, whose Level takes a face and a mip. Its faces are documented in Direct3D's order, which matches D3DCUBEMAP_FACES, so one face index serves on both sides. I assert the face and level counts before indexing, because Level does no bounds check and a short file would otherwise make the test itself read out of range.

After filtering and after the DDS save, the locks over all faces must add up to 0. The sum could in theory hide one lock too many against one unlock too many, but a helper that forgets to unlock is the likelier fault, and that one shows. I leave refusals, such as a source level past the end, out of the cube cases, because the declarations do not spell out those results for cubes. The opening comment gains a mention of cube textures, so it again tells a reader what these tests hold.

@@ -1,6 +1,6 @@
 // The D3DX image helpers against surfaces kept in plain memory (no device needed): format
 // conversion with its rounding, filters, colour keys, rectangles, DXT blocks copied as they are,
-// and saving surfaces and textures as files.
+// saving surfaces and textures as files, and cube textures filtered and saved face by face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,16 +96,24 @@
   int locks_ = 0;
 };
 
+// The levels of a plain texture or of one cube face, largest first.
+using MipChain = std::vector<ComPtr<MemorySurface>>;
+
+MipChain MakeMipChain(uint32_t width, uint32_t height, uint32_t levels, D3DFORMAT format) {
+  MipChain chain;
+  // Each side stops at 1 instead of reaching 0: a 4 x 2 texture with three levels gets 4 x 2, 2
+  // x 1 and 1 x 1.
+  for (uint32_t i = 0; i < levels; ++i)
+    chain.push_back(ComPtr<MemorySurface>::Adopt(
+        new MemorySurface(std::max(width >> i, 1u), std::max(height >> i, 1u), format)));
+  return chain;
+}
+
 // A texture of memory surfaces, halving each level.
 class MemoryTexture final : public IDirect3DTexture9 {
  public:
-  MemoryTexture(uint32_t width, uint32_t height, uint32_t levels, D3DFORMAT format) {
-    // Each side stops at 1 instead of reaching 0: a 4 x 2 texture with three levels gets 4 x 2, 2
-    // x 1 and 1 x 1.
-    for (uint32_t i = 0; i < levels; ++i)
-      levels_.push_back(ComPtr<MemorySurface>::Adopt(
-          new MemorySurface(std::max(width >> i, 1u), std::max(height >> i, 1u), format)));
-  }
+  MemoryTexture(uint32_t width, uint32_t height, uint32_t levels, D3DFORMAT format)
+      : levels_(MakeMipChain(width, height, levels, format)) {}
   D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
   uint32_t GetLevelCount() override { return static_cast<uint32_t>(levels_.size()); }
   // Does nothing, so a level's pixels change only when a test or a helper writes them.
@@ -135,7 +143,54 @@
 
  private:
   ~MemoryTexture() override = default;
-  std::vector<ComPtr<MemorySurface>> levels_;
+  MipChain levels_;
+};
+
+constexpr uint32_t kCubeFaces = 6;
+
+// A cube texture of memory surfaces: six faces in Direct3D's order, each with its own chain.
+class MemoryCubeTexture final : public IDirect3DCubeTexture9 {
+ public:
+  MemoryCubeTexture(uint32_t edge, uint32_t levels, D3DFORMAT format) {
+    for (uint32_t face = 0; face < kCubeFaces; ++face)
+      faces_.push_back(MakeMipChain(edge, edge, levels, format));
+  }
+  D3DRESOURCETYPE GetType() override { return D3DRTYPE_CUBETEXTURE; }
+  uint32_t GetLevelCount() override { return static_cast<uint32_t>(faces_[0].size()); }
+  void GenerateMipSubLevels() override {}
+  HRESULT GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) override {
+    return Level(0, level)->GetDesc(desc);
+  }
+  HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES face, uint32_t level,
+                            IDirect3DSurface9** surface) override {
+    if (face >= faces_.size() || level >= faces_[face].size()) return D3DERR_INVALIDCALL;
+    // The caller releases this reference.
+    faces_[face][level]->AddRef();
+    *surface = faces_[face][level].get();
+    return D3D_OK;
+  }
+  HRESULT LockRect(D3DCUBEMAP_FACES face, uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
+                   uint32_t flags) override {
+    return Level(face, level)->LockRect(locked, rect, flags);
+  }
+  HRESULT UnlockRect(D3DCUBEMAP_FACES face, uint32_t level) override {
+    return Level(face, level)->UnlockRect();
+  }
+  HRESULT AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) override { return D3D_OK; }
+  // Borrowed pointer without an added reference; it is good only while the texture lives.
+  MemorySurface* Level(uint32_t face, uint32_t level) { return faces_.at(face).at(level).get(); }
+  // Locks still held, over all faces and levels.
+  int locks() const {
+    int sum = 0;
+    for (const MipChain& chain : faces_) {
+      for (const auto& level : chain) sum += level->locks();
+    }
+    return sum;
+  }
+
+ private:
+  ~MemoryCubeTexture() override = default;
+  std::vector<MipChain> faces_;
 };
 
 // Hands a newly created object to a ComPtr, deducing its type, so that it is released when the
@@ -393,6 +448,20 @@
   EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, D3DX_FILTER_NONE), D3DERR_INVALIDCALL);
 }
 
+TEST(D3DXImage, FilterTextureBoxFiltersEveryCubeFaceFromItsOwnPixels) {
+  auto cube = Make(new MemoryCubeTexture(2, 2, D3DFMT_A8R8G8B8));
+  // The greys 16 x face + 0, 4, 8 and 12 average 16 x face + 6, a different value on each face. A
+  // face that is passed over keeps the 0xCD fill in its level 1.
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    for (uint32_t i = 0; i < 4; ++i)
+      cube->Level(face, 0)->Set(i % 2, i / 2, 0xFF000000u + (face * 16 + i * 4) * 0x010101u);
+  }
+  ASSERT_EQ(D3DXFilterTexture(cube.get(), nullptr, 0, D3DX_DEFAULT), D3D_OK);
+  for (uint32_t face = 0; face < kCubeFaces; ++face)
+    EXPECT_EQ(cube->Level(face, 1)->At(0, 0), 0xFF000000u + (face * 16 + 6) * 0x010101u) << face;
+  EXPECT_EQ(cube->locks(), 0);
+}
+
 // One round trip: a surface of surfaceFormat is saved as format, and the file then reports
 // readFormat. The two differ where the file stores another layout, such as a PNG widening R5G6B5
 // to eight bits per channel. JPG is the inexact case, being lossy.
@@ -452,6 +521,30 @@
   }
 }
 
+TEST(D3DXImage, CubeSavedAsAPictureIsItsPositiveXFace) {
+  auto cube = Make(new MemoryCubeTexture(2, 2, D3DFMT_X8R8G8B8));
+  // Red tells the face and green the pixel, so a wrong face and a swapped pixel both show.
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    for (uint32_t i = 0; i < 4; ++i)
+      cube->Level(face, 0)->Set(i % 2, i / 2, 0xFF000040u | (face << 16) | (i << 8));
+  }
+  for (const D3DXIMAGE_FILEFORMAT format : {D3DXIFF_BMP, D3DXIFF_PNG}) {
+    SCOPED_TRACE(testing::Message() << "file " << format);
+    ID3DXBuffer* raw = nullptr;
+    ASSERT_EQ(D3DXSaveTextureToFileInMemory(&raw, format, cube.get(), nullptr), D3D_OK);
+    ComPtr<ID3DXBuffer> buffer = ComPtr<ID3DXBuffer>::Adopt(raw);
+    auto back = Make(new MemorySurface(2, 2, D3DFMT_X8R8G8B8));
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(back.get(), nullptr, nullptr, buffer->GetBufferPointer(),
+                                              buffer->GetBufferSize(), nullptr, D3DX_FILTER_NONE, 0, &info),
+              D3D_OK);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back->At(i % 2, i / 2), 0xFF000040u | (i << 8)) << i;
+  }
+}
+
 TEST(D3DXImage, SaveToFileWritesTheWholeFileAndLeavesNoPart) {
   test_support::TempFolder folder;
   auto surface = Make(new MemorySurface(2, 2, D3DFMT_X8R8G8B8));
@@ -503,4 +596,32 @@
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
 }
 
+TEST(D3DXImage, SavedCubeDdsKeepsEveryFaceAndLevel) {
+  auto cube = Make(new MemoryCubeTexture(4, 3, D3DFMT_L8));
+  // 10 x face + level marks the first pixel, so all 18 surfaces can be told apart.
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    for (uint32_t level = 0; level < 3; ++level) cube->Level(face, level)->Set(0, 0, face * 10 + level);
+  }
+  ID3DXBuffer* raw = nullptr;
+  ASSERT_EQ(D3DXSaveTextureToFileInMemory(&raw, D3DXIFF_DDS, cube.get(), nullptr), D3D_OK);
+  ComPtr<ID3DXBuffer> buffer = ComPtr<ID3DXBuffer>::Adopt(raw);
+  EXPECT_EQ(cube->locks(), 0);
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(buffer->GetBufferPointer(), buffer->GetBufferSize(), &info), D3D_OK);
+  EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+
+  platform::image::Image image;
+  std::string error;
+  ASSERT_TRUE(platform::image::DecodeImage(
+      {static_cast<const uint8_t*>(buffer->GetBufferPointer()), buffer->GetBufferSize()}, image, error))
+      << error;
+  // Image::Level does not check its arguments, so the counts have to be right before it is used.
+  ASSERT_EQ(image.faces, kCubeFaces);
+  ASSERT_EQ(image.mipLevels, 3u);
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    for (uint32_t level = 0; level < 3; ++level)
+      EXPECT_EQ(image.Level(face, level).bytes[0], face * 10 + level) << face << "," << level;
+  }
+}
+
 }  // namespace
